Each of the three house-account dialogs spells out its fields several times: once as grid rows, again as the Enter/Escape walk, again as the first field of that walk, and twice more as five bare positional numbers, for the calculation and for the save. Nothing checks that these lists agree, so moving or adding a field in one of them silently breaks another. I want each dialog to state its rows once, with the walk, its first field and the posting's numbers following from that. Screens, keyboard order, calculated figures and stored postings must stay exactly as they are.

Each constructor builds its form in two passes. First it creates a QGridLayout and a row counter and calls linhaGrade once per row. Then it calls ordem with a second list of the same fields, and finally it assigns primeiro_. In all three dialogs the second list is the first one again, top to bottom. The employee dialog even carries a comment saying that the account comes first on the screen as in the walk, which is an agreement kept by hand.

The numbers repeat in the same way. calculalancamento builds a ValoresLancamento from evalor, ebruto, eouromil, eteor and efino by position, and BGRAVAR builds the same five again for the checks and the posting. The employee dialog writes empty braces in the second and fourth positions because it has no weight or purity. That makes six positional lists over three dialogs.

The weakness is that all five members of ValoresLancamento are Decimal. If someone swaps eouromil and eteor in one list, the code still compiles, and the purity is then used as the price per gram. If the swap is in BGRAVAR alone, the screen shows correct figures while the posting stores others. A row added to the grid but forgotten in ordem is milder but equally silent: Enter passes it by, and the event filter is never installed on it.

I want the rows to be the single statement of what a form holds. A small LinhaGrade struct carries the label, the field and, for an account code, the box with the account's name. montaGrade lays out a list of these and returns the fields in the same order, and that result goes straight into ordem. The name box sits in the row but stays out of the returned list, which matches today's walks: they list ecod and ecodDebito but not nomeconta, Edit1 or enomeDebito.

The grid itself must not move. linhaGrade puts the label in column 0, then either two widgets in columns 1 and 2 or a single one spanning both, and montaGrade does the same. The row number is the count of fields already placed, so it starts at 0 and grows by one per row, as the counter does now. In the expense dialog, cbtipo is still on row 0 and ecodDebito, with enomeDebito beside it, is still on row 3.

The first field can come from ordem. The remittance and employee dialogs set primeiro_ to ecod and the expense dialog sets it to cbtipo, and in each case that is the first entry of the walk. Setting primeiro_ there removes three assignments that could drift. I use value(0) rather than first(), so an empty walk gives a null pointer instead of undefined behaviour, although no dialog here passes an empty list.

For the numbers I considered a helper taking five EditValor pointers, but that only moves the positional list into its arguments and keeps the swap risk. I also considered looking the fields up by object name, but that trades a compile-time name for a string. Each number field already carries a TipoValor, and within one form each kind stands for one quantity: Dinheiro is the value, Peso the gross weight, Preco the price, Pureza the purity and Fino the fine gold. So leValores goes through the walk and assigns each number by its kind.

This depends on a form having at most one number field of each kind. That is true of the three dialogs, and I state it in the comment above the helper, because a second Dinheiro field would overwrite the first. The overrides made with defineCasas change how many decimals a field shows and keeps, and its kind should be unaffected, so evalor and eteor are still recognised. Percentual has no place in a posting, so its case does nothing. I list it without a default label, so the compiler can warn if a kind is ever added.

Take a remittance with evalor at 0, ebruto at 100, eouromil at 200, eteor at 90 and efino at 0. The present calculalancamento passes CalculoRemessa the values 0, 100, 200, 90 and 0 for valor, bruto, mil, teor and fino. With leValores, the Peso field fills bruto, the Preco field fills mil and the Pureza field fills teor, so the function receives the same five numbers. fino and valor are then written back in the same order as before.

Take an employee entry with evalor at 1000, eouromil at 200 and efino at 5. Today the save carries 1000, an empty Decimal, 200, another empty Decimal and 5. The employee walk has no Peso or Pureza field, so bruto and teor keep their default Decimal, which is the value the empty braces give. The posting lambda is not affected by where d.v is filled.

The order of reading matters as well, because EditValor::valor throws ValorIlegivel when the text cannot be read as an amount, and the exception names the field. Today the braces are evaluated left to right: value, weight, price, purity, fine gold. All three walks hold their number fields in that same relative order, so if two fields are unreadable, the same one is still reported first.

The employee and expense saves both start from dadosComuns, which already gathers the shared data for the checks. Filling d.v there removes the separate line from each BGRAVAR, and the employee's DadosCasa can become const. calculalancamento still runs before dadosComuns in both, so the recalculated fine gold is the figure that goes into the checks and the posting. The remittance builds its own DadosCasa, so it calls leValores directly.

I keep the change free of anything a caller would notice. The program opens the employee and expense dialogs through CriaLancamentoFuncionarios and CriaLancamentoDespesas, and the tests drive calculalancamento, BINCLUIR and BGRAVAR directly, and none of those signatures changes. Label1 and Label14 are still created by name before the rows are listed, so the code that uses those members has the same objects. The labels are now created just before the layout rather than just after it, which has no visible effect because the grid positions are explicit.

The existing tests on calculated figures and stored postings should pass unchanged, and they are the main safety net. Beyond them, a test should pin three things: the walk of each dialog from its first field to the history, with account name boxes skipped; Escape on the first active field closing the dialog; and a remittance with five clearly different numbers, so that any mix-up between weight, price and purity shows in the stored row. An employee save should also confirm that weight and purity are stored as zero.

@@ -54,17 +54,65 @@
     return c;
 }
 
-// Places the label in column 0 of row r and then advances r. With a second widget, the two fill
-// columns 1 and 2; otherwise the single widget spans both columns.
-void linhaGrade(QGridLayout* g, int& r, QWidget* rotulo, QWidget* a, QWidget* b = nullptr) {
-    g->addWidget(rotulo, r, 0);
-    if (b) {
-        g->addWidget(a, r, 1);
-        g->addWidget(b, r, 2);
-    } else {
-        g->addWidget(a, r, 1, 1, 2);
-    }
-    ++r;
+// One row of a dialog's form: its label, the field the Enter/Escape walk stops at and, beside an
+// account code, the read-only box with the account's name.
+struct LinhaGrade {
+    QLabel* rotulo;
+    QWidget* campo;
+    QLineEdit* nome = nullptr;
+};
+
+// Lays the rows out on tela from top to bottom and returns their fields in the same order, which
+// is the order of the walk. The label goes in column 0. With a name box, the field and the name
+// fill columns 1 and 2; otherwise the field spans both columns. Name boxes are not returned: the
+// walk does not stop at them.
+QList<QWidget*> montaGrade(QWidget* tela, const QList<LinhaGrade>& linhas) {
+    auto* g = new QGridLayout(tela);
+    QList<QWidget*> campos;
+    for (const LinhaGrade& l : linhas) {
+        const int r = static_cast<int>(campos.size());
+        g->addWidget(l.rotulo, r, 0);
+        if (l.nome) {
+            g->addWidget(l.campo, r, 1);
+            g->addWidget(l.nome, r, 2);
+        } else {
+            g->addWidget(l.campo, r, 1, 1, 2);
+        }
+        campos.append(l.campo);
+    }
+    return campos;
+}
+
+// Reads the numbers of a posting from the fields of a form, each told by its kind, so a form must
+// hold at most one number field of each kind. A number the form has no field for stays 0. The
+// fields are read in the order given, so the first unreadable one is the one reported.
+ValoresLancamento leValores(const QList<QWidget*>& campos) {
+    ValoresLancamento v;
+    for (const QWidget* w : campos) {
+        const auto* e = qobject_cast<const EditValor*>(w);
+        if (!e)
+            continue;
+        switch (e->tipo()) {
+        case TipoValor::Dinheiro:
+            v.valor = e->valor();
+            break;
+        case TipoValor::Peso:
+            v.bruto = e->valor();
+            break;
+        case TipoValor::Preco:
+            v.mil = e->valor();
+            break;
+        case TipoValor::Pureza:
+            v.teor = e->valor();
+            break;
+        case TipoValor::Fino:
+            v.fino = e->valor();
+            break;
+        case TipoValor::Percentual:
+            break; // a posting holds no rate
+        }
+    }
+    return v;
 }
 
 // The object name is set only when one is given; the expense dialog's Label1 and Label14 are the
@@ -117,8 +165,10 @@
 
 // Records the Enter/Escape walk, gives Tab the same order and filters every listed widget. This
 // lets eventFilter see their focus changes and keys, so it must be called after the widgets exist.
+// The first widget of the walk is also the one from which Escape closes the dialog.
 void DialogoLancCasa::ordem(const QList<QWidget*>& o) {
     ordem_ = o;
+    primeiro_ = o.value(0);
     for (int i = 0; i + 1 < o.size(); ++i)
         setTabOrder(o.at(i), o.at(i + 1));
     for (QWidget* w : o)
@@ -239,18 +289,16 @@
     // The value is an output here: CalculoRemessa derives it from the weight, the ouro-mil and the
     // purity.
     evalor->setReadOnly(true);
-    auto* g = new QGridLayout(this);
-    int r = 0;
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Destino:")), ecod, nomeconta);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Data:")), edata);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Valor:")), evalor);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Bruto:")), ebruto);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Ouro Mil:")), eouromil);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Teor:")), eteor);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Fino :")), efino);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Histórico:")), ehistorico);
-    ordem({ecod, edata, evalor, ebruto, eouromil, eteor, efino, ehistorico});
-    primeiro_ = ecod;
+    ordem(montaGrade(this, {
+        {rotulo(this, QStringLiteral("Destino:")), ecod, nomeconta},
+        {rotulo(this, QStringLiteral("Data:")), edata},
+        {rotulo(this, QStringLiteral("Valor:")), evalor},
+        {rotulo(this, QStringLiteral("Bruto:")), ebruto},
+        {rotulo(this, QStringLiteral("Ouro Mil:")), eouromil},
+        {rotulo(this, QStringLiteral("Teor:")), eteor},
+        {rotulo(this, QStringLiteral("Fino :")), efino},
+        {rotulo(this, QStringLiteral("Histórico:")), ehistorico},
+    }));
     // Fields stay locked until FormShow opens the first entry.
     LEITURACAMPOS(false);
 }
@@ -322,8 +370,7 @@
 }
 
 void TFlancremessaouro::calculalancamento() {
-    ValoresLancamento v{evalor->valor(), ebruto->valor(), eouromil->valor(), eteor->valor(), efino->valor()};
-    v = CalculoRemessa(v);
+    const ValoresLancamento v = CalculoRemessa(leValores(ordem_));
     efino->defineValor(v.fino);
     evalor->defineValor(v.valor);
 }
@@ -333,7 +380,7 @@
 void TFlancremessaouro::BGRAVAR() {
     calculalancamento();
     DadosCasa d;
-    d.v = {evalor->valor(), ebruto->valor(), eouromil->valor(), eteor->valor(), efino->valor()};
+    d.v = leValores(ordem_);
     d.dataVazia = !edata->data().isValid();
     d.historico = ehistorico->text();
     if (const auto f = Verifica(VerificacoesRemessa(d))) {
@@ -473,6 +520,8 @@
 
 DadosCasa DialogoContaCasa::dadosComuns() const {
     DadosCasa d;
+    // The numbers as the fields show them now, so a save recalculates before calling this.
+    d.v = leValores(ordem_);
     d.dataVazia = !edata->data().isValid();
     d.historico = ehistorico->text();
     d.codigo = ecod->text();
@@ -523,18 +572,16 @@
     setWindowTitle(QStringLiteral("Lancamento de Funcionários"));
     TipoConta = QStringLiteral("F");
     ligaConta(ecod, Edit1, QStringLiteral("Cliente não localizado !"));
-    auto* g = new QGridLayout(this);
-    int r = 0;
-    // The account comes first on the screen as in the walk.
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Destino:")), ecod, Edit1);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Tipo:")), cbtipo);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Data:")), edata);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Valor:")), evalor);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Ouro Mil:")), eouromil);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Fino :")), efino);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Histórico:")), ehistorico);
-    ordem({ecod, cbtipo, edata, evalor, eouromil, efino, ehistorico});
-    primeiro_ = ecod;
+    // The account comes first on the screen, and so in the walk.
+    ordem(montaGrade(this, {
+        {rotulo(this, QStringLiteral("Destino:")), ecod, Edit1},
+        {rotulo(this, QStringLiteral("Tipo:")), cbtipo},
+        {rotulo(this, QStringLiteral("Data:")), edata},
+        {rotulo(this, QStringLiteral("Valor:")), evalor},
+        {rotulo(this, QStringLiteral("Ouro Mil:")), eouromil},
+        {rotulo(this, QStringLiteral("Fino :")), efino},
+        {rotulo(this, QStringLiteral("Histórico:")), ehistorico},
+    }));
 }
 
 void TFlancfuncionarios::LIMPACAMPOS() {
@@ -578,16 +625,14 @@
 void TFlancfuncionarios::calculalancamento() {
     // Employees have no weight or purity, and only the fine gold is written back; the value stays
     // as typed.
-    ValoresLancamento v{evalor->valor(), {}, eouromil->valor(), {}, efino->valor()};
-    efino->defineValor(CalculoFuncionario(v).fino);
+    efino->defineValor(CalculoFuncionario(leValores(ordem_)).fino);
 }
 
 // Credit (index 0) posts C with tipo4 N; debit posts D with tipo4 C. Weight and purity are stored
 // as zero, and the lambda runs inside gravaLinhas while d is still alive.
 void TFlancfuncionarios::BGRAVAR() {
     calculalancamento();
-    DadosCasa d = dadosComuns();
-    d.v = {evalor->valor(), {}, eouromil->valor(), {}, efino->valor()};
+    const DadosCasa d = dadosComuns();
     gravaLinhas(VerificacoesFuncionario(d), [&] {
         const bool credito = d.tipo == 0;
         LancamentoCasa l = linhaCasa(d);
@@ -620,21 +665,19 @@
     eteor = numero(QStringLiteral("eteor"), TipoValor::Pureza, QStringLiteral("% "));
     eteor->defineCasas(2, 2);
     cbtipolanc = combo(this, QStringLiteral("cbtipolanc"), {QStringLiteral("Dinheiro"), QStringLiteral("Ouro")});
-    auto* g = new QGridLayout(this);
-    int r = 0;
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Tipo:")), cbtipo);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Lancamento:")), cbtipolanc);
-    linhaGrade(g, r, Label1, ecod, Edit1);
-    linhaGrade(g, r, Label14, ecodDebito, enomeDebito);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Data:")), edata);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Valor:")), evalor);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Bruto:")), ebruto);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Ouro Mil:")), eouromil);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Teor:")), eteor);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Fino :")), efino);
-    linhaGrade(g, r, rotulo(this, QStringLiteral("Histórico:")), ehistorico);
-    ordem({cbtipo, cbtipolanc, ecod, ecodDebito, edata, evalor, ebruto, eouromil, eteor, efino, ehistorico});
-    primeiro_ = cbtipo;
+    ordem(montaGrade(this, {
+        {rotulo(this, QStringLiteral("Tipo:")), cbtipo},
+        {rotulo(this, QStringLiteral("Lancamento:")), cbtipolanc},
+        {Label1, ecod, Edit1},
+        {Label14, ecodDebito, enomeDebito},
+        {rotulo(this, QStringLiteral("Data:")), edata},
+        {rotulo(this, QStringLiteral("Valor:")), evalor},
+        {rotulo(this, QStringLiteral("Bruto:")), ebruto},
+        {rotulo(this, QStringLiteral("Ouro Mil:")), eouromil},
+        {rotulo(this, QStringLiteral("Teor:")), eteor},
+        {rotulo(this, QStringLiteral("Fino :")), efino},
+        {rotulo(this, QStringLiteral("Histórico:")), ehistorico},
+    }));
     connect(cbtipo, &QComboBox::currentIndexChanged, this, [this] { cbtipoChange(); });
     connect(cbtipolanc, &QComboBox::currentIndexChanged, this, [this] { tipolanca(); });
     // The initial calls make the layout match the combos before any index change fires.
@@ -727,10 +770,9 @@
 }
 
 void TFlancDespesas::calculalancamento() {
-    ValoresLancamento v{evalor->valor(), ebruto->valor(), eouromil->valor(), eteor->valor(), efino->valor()};
     // CalculoDespesa is given LancDinheiro and whether the value is enabled, and both the value
     // and the fine gold are written back.
-    v = CalculoDespesa(v, LancDinheiro, evalor->isEnabled());
+    const ValoresLancamento v = CalculoDespesa(leValores(ordem_), LancDinheiro, evalor->isEnabled());
     evalor->defineValor(v.valor);
     efino->defineValor(v.fino);
 }
@@ -738,7 +780,6 @@
 void TFlancDespesas::BGRAVAR() {
     calculalancamento();
     DadosCasa d = dadosComuns();
-    d.v = {evalor->valor(), ebruto->valor(), eouromil->valor(), eteor->valor(), efino->valor()};
     d.codigoDebito = ecodDebito->text();
     d.par = d.tipo == 2;
     d.moeda = LancDinheiro;
